The key source tests check which keys a fetch brings, but they discard the running time that fetch returns. The keyboard's pacing relies on that time, so a source that returned the full hour it was allowed to wait would still pass. The tests should hold the reported time against the clock, including for a wait that finds nothing, a pause through the keyboard, and a resume in the middle of a wait. They should also make keys, a typed Ctrl+C, an interrupt and a resize arrive while a wait is already under way.

`KeySource::fetch` has two results: the keys it appends, and a `microseconds` value saying how long the program ran during the call. The fixture tests look only at the first. `fetch_keys`, the KOI8-R loop, the non-waiting fetch, the interrupt test, the resize test and both resume tests all call `source->fetch(...)` as a statement and drop the value. The only check on that time is the `RunningTime` table, which exercises the arithmetic of `running_time` with made-up numbers and never goes through a real wait.

That leaves a real gap, because the returned time is not decoration. `Keyboard::pause_for_key` passes it on so that a loop of short polls can be one long wait which accounts afterwards for the polls that found nothing. If the value is too large, the shell accounts for polls that never had time to happen. If it is always zero, the polls are never accounted for at all. Either mistake would get past the present fixture tests.

A concrete input shows it. Suppose the interrupt test's fetch is allowed `hours(1)` and ends after about 20 ms. A faulty source that returned its `max_wait` would report 3,600,000,000 microseconds. Under the present lines nothing reads that number, so the test passes. If the same call is compared with the time measured around it, the bound is roughly 20,000 microseconds and the faulty report fails at once.

So I want one fixture function, `timed_fetch`, which reads `steady_clock` before and after the call, checks that the report is not negative and not longer than the measured span, and returns the report. Every test in this file that calls fetch for its keys or its repaint can use it in place of `source->fetch`, with the same arguments. The checks those tests already make stay as they are, and each of them gains the upper bound for free. A fetch that throws has no report, so the hang-up case has no use for it.

The upper bound has to be exact enough to be useful and still never fail on a correct program. The header says the wait is measured on `CLOCK_MONOTONIC`, and on Linux `steady_clock` reads that clock, so an interval taken inside the call cannot exceed the interval taken around it. The one trap is rounding, since the report is in whole microseconds while the clock gives nanoseconds. I round the measured span up with `std::chrono::ceil`, so the comparison holds whichever way the source rounds its own value. This goes into a small `time_since` function, because the resume test needs the same measurement.

An upper bound alone would accept a source that always reports zero, so I also need a lower bound somewhere. The only place where that is safe is a wait that finds nothing: its length is decided by `max_wait` and not by how the threads are scheduled. With `max_wait` at 50 ms I expect at least half of it, 25 ms. A source that reports zero fails there, while a timer that works in whole milliseconds, or stops marginally early, still passes.

I considered a lower bound for waits ended by a key as well, and decided against it. The test would have to know when the source began to wait, but it only knows when it made the call. On a loaded machine the thread can be held up between those two moments, and the check would then fail for a correct source. For waits ended by an arrival, the upper bound and the fact that the call returns are what can be claimed reliably.

The second weakness is about timing of a different kind. The present interrupt test starts a thread that sends SIGINT immediately, so the signal may land before the fetch has begun to wait or after, and the test cannot say which of the two it covers. The resize test and the two resume tests send their signal from the test itself before they call fetch. A key typed into a wait already under way is not pinned down by the fixture tests I am changing either, since they type first and fetch afterwards.

I therefore add `run_soon`, which performs an action on another thread after `arrival_delay`, 20 ms. The wait then has very probably begun when the action happens, and nothing depends on it: if the main thread is slow, the key or signal is simply there when fetch starts, and the same expectations hold. With it I cover a typed key, a typed Ctrl+C, a SIGINT and a resize during a wait of up to an hour. For SIGINT I also add a case that sends the signal before the wait on purpose, so that the order the old race sometimes covered is now covered always.

The thread that sends the signals deserves care. A plain `std::thread` leaves SIGINT, SIGCONT and SIGWINCH unblocked, so in principle the handler may run on the sender. The program itself starts its helper threads through `start_helper_thread`, which blocks those signals so that the handlers run on the shell's thread. Using the same function in `run_soon` gives the tests the same arrangement. It also means that the stop record has been written by the time the interrupted fetch carries on, which the resume case relies on.

The resume case is the one that ties the table in `RunningTime` to a real wait. SIGCONT without a stop of our own is what the program sees after a stop from outside, and then only the time since the resume may count. The sender notes the time just before it calls `kill`, and the handler can only record the resume after that, so the report must not exceed the time since the noted moment. If the signal goes out 20 ms into the wait, a source that counts the whole wait reports about 20,000 microseconds against a bound that is probably well under a millisecond, and the check fails. If the signal happens to come before the wait, the report is shorter still, so the check remains valid. The noted time is read only after the join, so there is no data race on it.

`pause_for_key` gets its own case over the real source, because it is the caller that passes the time on. With nothing typed, a pause of 50 ms must report at least 25 ms and no more than the clock shows. Once a key is in the type-ahead, a pause of up to an hour must report exactly zero and leave the key where it is, as its header promises. That test needs a bell that does nothing, which the Ctrl+C test at present declares as an unnamed local struct. I make it a small named class, `SilentBell`, that both can use, which is better than a second copy.

The table itself gains two rows next to the outside stop resumed at 450. Two outside stops in one wait, the last resumed at 550, must give 50 for a wait from 100 to 600, because only the latest resume is known. An outside stop resumed at 600, the very end of the wait, must give 0. The present rows raise the untimed count by one at most and never resume at the boundary, so these are the values most easily got wrong.

There are costs, but they are small. The new cases sleep for 20 ms or wait 50 ms each, except the one that sends SIGINT before the wait, and a source that fails to end a wait would hang for up to an hour, as the present long waits already would. I keep `hours(1)` for that reason: a shorter limit would let a missed wake-up pass as an ordinary timeout. The comment at the top of the file should also mention the reported time, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of the terminal key source on a pseudo-terminal: typed bytes reach fetch as keys, waits
-// end on a key, a settling Esc or a signal, a hung-up terminal ends the program, and the signals'
-// resize and redraw requests reach the display.
+// end on a key, a settling Esc or a signal, a hung-up terminal ends the program, the signals'
+// resize and redraw requests reach the display, and the running time that a fetch reports agrees
+// with the clock.
 #include "linux/terminal_key_source.hpp"
 
 #include "linux/charsets.hpp"
@@ -23,18 +24,45 @@
 #include "base/error_number.hpp"
 #include "console/keyboard.hpp"
 #include "console/text_screen.hpp"
+#include "linux/thread_signals.hpp"
 
 namespace vexa {
 namespace {
 
 using std::chrono::hours;
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 class StringOutput : public Output {
  public:
   void write(std::string_view bytes) override { all += bytes; }
   std::string all;
 };
+
+class SilentBell : public BellSink {
+ public:
+  void ring_bell() override {}
+};
+
+// How long run_soon holds its action back: long enough for a wait to have begun, most likely. No
+// check depends on it having begun.
+constexpr milliseconds arrival_delay{20};
+
+// Runs `action` on another thread after arrival_delay. That thread has the terminal's signals
+// blocked, as the program's helper threads have, so that the handlers run on the waiting thread.
+template <class Action>
+std::thread run_soon(Action action) {
+  return start_helper_thread([action = std::move(action)] {
+    std::this_thread::sleep_for(arrival_delay);
+    action();
+  });
+}
+
+// The time since `began`, rounded up so that no honest report in microseconds exceeds it.
+microseconds time_since(steady_clock::time_point began) {
+  return std::chrono::ceil<microseconds>(steady_clock::now() - began);
+}
 
 class TerminalKeySourceTest : public ::testing::Test {
  protected:
@@ -59,10 +87,19 @@
   void type(std::string_view bytes) {
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // One fetch, with the running time it reports held against the clock; returns that time.
+  microseconds timed_fetch(microseconds max_wait, std::deque<Key>& keys) {
+    const steady_clock::time_point began = steady_clock::now();
+    const microseconds ran = source->fetch(max_wait, keys);
+    const microseconds around = time_since(began);
+    EXPECT_GE(ran, microseconds{0});
+    EXPECT_LE(ran, around);
+    return ran;
+  }
   // Fetches with long waits until `count` keys have come.
   std::deque<Key> fetch_keys(std::size_t count) {
     std::deque<Key> keys;
-    while (keys.size() < count) source->fetch(hours(1), keys);
+    while (keys.size() < count) timed_fetch(hours(1), keys);
     return keys;
   }
   // Shows a screen of '#' in every cell, so that a repaint can be counted by its '#' bytes.
@@ -108,19 +145,36 @@
   type("\xe4\xc1\r");  // Да, Enter
   // Up to the Enter, which comes through in any character set.
   std::deque<Key> keys;
-  while (keys.empty() || keys.back() != Key{13, 0}) source->fetch(hours(1), keys);
+  while (keys.empty() || keys.back() != Key{13, 0}) timed_fetch(hours(1), keys);
   const std::vector<Key> expected{Key{0x84, 0}, Key{0xA0, 0}, Key{13, 0}};
   EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()), expected);
 }
 
 TEST_F(TerminalKeySourceTest, FetchWithoutWaitingReturnsAtOnceWhenNothingIsTyped) {
   std::deque<Key> keys;
-  source->fetch(microseconds{0}, keys);
+  timed_fetch(microseconds{0}, keys);
   EXPECT_TRUE(keys.empty());
   type("z");
   // The byte is there once the master's write returns; a non-waiting fetch still picks it up.
-  while (keys.empty()) source->fetch(microseconds{0}, keys);
+  while (keys.empty()) timed_fetch(microseconds{0}, keys);
   EXPECT_EQ(keys.front(), (Key{'z', 0}));
+}
+
+TEST_F(TerminalKeySourceTest, WaitThatFindsNothingReportsItsLength) {
+  const microseconds max_wait = milliseconds{50};
+  std::deque<Key> keys;
+  const microseconds ran = timed_fetch(max_wait, keys);
+  EXPECT_TRUE(keys.empty());
+  // Half of it leaves room for a coarse timer, and still tells a wait from none.
+  EXPECT_GE(ran, max_wait / 2);
+}
+
+TEST_F(TerminalKeySourceTest, KeyTypedDuringAWaitEndsIt) {
+  std::thread typist = run_soon([this] { type("k"); });
+  std::deque<Key> keys;
+  timed_fetch(hours(1), keys);
+  typist.join();
+  EXPECT_EQ(keys, (std::deque<Key>{Key{'k', 0}}));
 }
 
 TEST_F(TerminalKeySourceTest, LoneEscIsSettledWithinALongWait) {
@@ -132,21 +186,55 @@
 }
 
 TEST_F(TerminalKeySourceTest, InterruptSignalSetsTheBreakAndEndsAWait) {
-  std::thread sender([] { ::kill(::getpid(), SIGINT); });
-  std::deque<Key> keys;
-  source->fetch(hours(1), keys);
+  std::thread sender = run_soon([] { ::kill(::getpid(), SIGINT); });
+  std::deque<Key> keys;
+  timed_fetch(hours(1), keys);
   sender.join();
   EXPECT_TRUE(keys.empty());
   EXPECT_TRUE(source->take_break());
   EXPECT_FALSE(source->take_break());
+}
+
+TEST_F(TerminalKeySourceTest, InterruptSignalBeforeAWaitEndsItToo) {
+  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  std::deque<Key> keys;
+  timed_fetch(hours(1), keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(source->take_break());
+}
+
+TEST_F(TerminalKeySourceTest, CtrlCTypedDuringAWaitSetsTheBreakAndEndsIt) {
+  std::thread typist = run_soon([this] { type("\x03"); });
+  std::deque<Key> keys;
+  timed_fetch(hours(1), keys);
+  typist.join();
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(source->take_break());
+  EXPECT_FALSE(source->take_break());
+}
+
+// The shell's waiting loops account for their passes by the time a pause reports.
+TEST_F(TerminalKeySourceTest, PauseForKeyReportsItsWaitAndZeroOnceAKeyWaits) {
+  SilentBell bell;
+  TextScreen screen(display, bell);
+  Keyboard keyboard(*source, screen);
+  const microseconds max_wait = milliseconds{50};
+  const steady_clock::time_point began = steady_clock::now();
+  const microseconds ran = keyboard.pause_for_key(max_wait);
+  EXPECT_LE(ran, time_since(began));
+  EXPECT_GE(ran, max_wait / 2);
+  EXPECT_EQ(keyboard.keys_waiting(), 0u);
+
+  type("k");
+  while (keyboard.keys_waiting() == 0) keyboard.pause_for_key(hours(1));
+  EXPECT_EQ(keyboard.pause_for_key(hours(1)), microseconds{0});
+  EXPECT_EQ(keyboard.keys_waiting(), 1u);
 }
 
 // With the terminal's signal keys off, Ctrl+C is a byte in the terminal until read: a break check
 // must read it without waiting, wherever it stands, a full type-ahead before it included.
 TEST_F(TerminalKeySourceTest, TypedCtrlCIsABreakAtTheNextCheckBehindAFullTypeAhead) {
-  struct : BellSink {
-    void ring_bell() override {}
-  } bell;
+  SilentBell bell;
   TextScreen screen(display, bell);
   Keyboard keyboard(*source, screen);
   type(std::string(Keyboard::type_ahead_capacity + 100, 'k'));
@@ -180,13 +268,13 @@
   display_output.all.clear();
   resize_to(20, 60);
   std::deque<Key> keys;
-  source->fetch(hours(1), keys);
+  timed_fetch(hours(1), keys);
   EXPECT_NE(display_output.all.find("80x24"), std::string::npos);
   EXPECT_EQ(display_output.all.find('#'), std::string::npos);
 
   display_output.all.clear();
   resize_to(25, 80);
-  source->fetch(hours(1), keys);
+  timed_fetch(hours(1), keys);
   EXPECT_EQ(std::count(display_output.all.begin(), display_output.all.end(), '#'), screen_cells);
   EXPECT_TRUE(keys.empty());
 }
@@ -203,7 +291,7 @@
   ASSERT_EQ(::tcsetattr(slave, TCSANOW, &changed), 0);
   ASSERT_EQ(::kill(::getpid(), SIGCONT), 0);
   std::deque<Key> keys;
-  source->fetch(hours(1), keys);
+  timed_fetch(hours(1), keys);
 
   termios now{};
   ::tcgetattr(slave, &now);
@@ -222,9 +310,36 @@
   ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
   ASSERT_EQ(::kill(::getpid(), SIGCONT), 0);
   std::deque<Key> keys;
-  source->fetch(hours(1), keys);
+  timed_fetch(hours(1), keys);
   EXPECT_NE(display_output.all.find("80x24"), std::string::npos);
   EXPECT_EQ(display_output.all.find('#'), std::string::npos);
+}
+
+TEST_F(TerminalKeySourceTest, ResizeDuringAWaitEndsItAndRepaints) {
+  show_full_screen_of_hashes();
+  display_output.all.clear();
+
+  std::thread resizer = run_soon([this] { resize_to(20, 60); });
+  std::deque<Key> keys;
+  timed_fetch(hours(1), keys);
+  resizer.join();
+  EXPECT_TRUE(keys.empty());
+  EXPECT_NE(display_output.all.find("80x24"), std::string::npos);
+}
+
+// A resume from outside says nothing of when the stop began, so what came before it in the wait
+// must not be reported as running time.
+TEST_F(TerminalKeySourceTest, ResumeDuringAWaitReportsOnlyTheTimeSinceIt) {
+  steady_clock::time_point resumed;
+  std::thread resumer = run_soon([&resumed] {
+    resumed = steady_clock::now();
+    ::kill(::getpid(), SIGCONT);
+  });
+  std::deque<Key> keys;
+  const microseconds ran = timed_fetch(hours(1), keys);
+  resumer.join();
+  EXPECT_LE(ran, time_since(resumed));
+  EXPECT_TRUE(keys.empty());
 }
 
 // A wait reports the time the program ran, so that the passes it stands for do not include time
@@ -243,6 +358,8 @@
       {"earlier stops only", Stops{70, 2, 40}, Stops{70, 2, 40}, 500},
       {"a timed stop of 300", Stops{70, 0, 0}, Stops{370, 0, 450}, 200},
       {"an outside stop, resumed at 450", Stops{0, 1, 40}, Stops{0, 2, 450}, 150},
+      {"two outside stops, the last resumed at 550", Stops{0, 1, 40}, Stops{0, 3, 550}, 50},
+      {"an outside stop, resumed at the wait's end", Stops{0, 0, 0}, Stops{0, 1, 600}, 0},
       {"a timed and an outside stop", Stops{0, 0, 0}, Stops{100, 1, 520}, 80},
       {"a timed stop longer than the wait", Stops{0, 0, 0}, Stops{900, 0, 590}, 0},
   };
